In the plug-in information dialog, a line in the list can be selected but not acted on. The about box and the settings open only through the two buttons, and a right click or double click on a line opens neither. The dialog also does not say which files a plug-in handles, although the host records that. Please let users open both boxes from the line itself, through a context menu that also works from the keyboard and names the plug-in's file type and patterns. A double click should open the settings, or the about box where no settings are offered.

The dialog connects three things today: the list's `itemSelectionChanged` to `PluginListClick`, and the `clicked` signals of `OptionButton` and `AboutButton` to `OptionButtonClick`. Nothing is connected to a double click or a context menu request, so the list is just a way to tell the buttons which plug-in is meant. Users who expect a line to react to a right click or a double click get nothing.

The second gap is information. `FormCreate` asks the host for `PluginDescription` and uses that one text as both the line and its tool tip. The host also keeps a short type name and the file patterns of each plug-in, available through `PluginTypeName` and `PluginFilter`, but `FormCreate` puts neither into the list. A heading in the context menu is a good place for them. I leave the tool tip alone, because its job is to repeat the whole description where the line is cut.

The main decision is how the new gestures reach the plug-in. `OptionButtonClick` starts from `sender()` and gives up when there is none, and its comment says that the button's tag is the configuration function. If I connected menu actions or the list to that slot directly, the sender would be an object without that tag. I could give the actions a tag of their own, but then the function numbers would live in two places.

Instead, the menu and the double click press the real button through `click()`. The button emits `clicked`, `sender()` is that button, and the slot works as it does for a mouse press. A disabled button ignores `click()`, so a box that the plug-in does not offer cannot be opened this way. The failure path of `OptionButtonClick` needs no counterpart either.

The same idea settles the captions and states of the menu entries. Each entry takes its text from `button->text()` and its state from `button->isEnabled()`. The menu therefore needs no new translated strings, and it follows whatever language the buttons are in. An ampersand in a button caption marks a mnemonic, and it has the same meaning in a menu entry. The heading is plug-in data, so any ampersand in it has to be doubled to be shown literally.

For the double click I want one predictable rule. Settings are what a user most likely wants to reach quickly, but some plug-ins offer only an about box. `PreferredButton` returns the settings button when it is enabled and the about button otherwise. The menu marks that same entry as its default action, so the menu shows what a double click does. If neither button is enabled, no default is marked and the double click has no effect.

Take a plug-in whose flags are 1, with type name "GIF Image" and patterns "*.gif". `PluginListClick` enables `AboutButton`, because 1 & 1 is not zero, and disables `OptionButton`, because 1 & 16 is zero. Today a double click on that line leaves it selected and opens nothing. With the new lines it opens the about box, and a right click shows the disabled heading "GIF Image (*.gif)", an enabled about entry and a disabled settings entry. For a plug-in with flags 17, both entries are enabled and the double click opens the settings.

The menu must act on the line under the pointer, and it must also work from the keyboard. The menu key can arrive when a line is current but not yet selected, and then the buttons would still reflect an empty selection. The handler therefore looks up the item at the requested position and makes it the current item before it reads anything else. In a single-selection list this selects the line and runs `PluginListClick` synchronously, so the button states are right when the menu is built. A request over the empty part of the list finds no item and shows no menu.

Positions need some care. For a scroll area such as `QListWidget`, `customContextMenuRequested` reports coordinates of the viewport, which is also what `itemAt` expects. The global position for the menu therefore has to be mapped from the viewport and not from the list widget, or the menu would be off by the frame.

I run the menu with `exec` and press the chosen button after it returns, rather than connecting `triggered` to the button. A plug-in's box is modal, and opening it from within the menu's own event handling would nest one event loop in another for no gain. When the user dismisses the menu, `exec` returns null and nothing is pressed. The heading is disabled, so it cannot be the result. The menu also gets the button's font explicitly, because a popup is a window of its own and does not inherit the dialog's font.

The type name and the patterns are 8-bit text from the plug-in, just like the description, so they need the same decoding. `DecodeDescription` already does exactly that, but its name and comment would become misleading. I rename it to `DecodePluginText`, and the call in `FormCreate` follows. The result for descriptions is the same, since the body does not change. If a plug-in leaves the type name or the patterns empty, the heading shows the other part without parentheses, and if both are empty there is no heading.

The helpers are free functions in the anonymous namespace, and the two handlers are lambdas in the constructor. New private members would mean changing the class declaration, and the work is small enough not to need that. The lambdas use `this` as their context object, so they are disconnected together with the dialog. The comments on `PluginListClick` and `OptionButtonClick` should mention the new routes, because the button states now also govern the menu and the double click.

A test should load plug-ins with flags 1 and 17 and check that a double click calls the about function for the first and the settings function for the second. It should open the menu on an unselected line and check that the line becomes selected, that the heading reads as expected and that the entries match the buttons' captions and states. It should also check that a request below the last line shows no menu, and that dismissing the menu opens no box. The menu blocks in `exec`, so the test has to schedule its checks with a timer beforehand.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QFont>
+#include <QMenu>
+#include <QPoint>
+#include <QPushButton>
 #include <QStyle>
 #include <QScreen>
 #include <QStringList>
@@ -27,10 +31,55 @@
     return font;
 }
 
-// A description is 8-bit text, decoded as the window decodes comments.
-QString DecodeDescription(const std::string& bytes) {
+// What a plug-in tells about itself is 8-bit text, decoded as the window
+// decodes comments.
+QString DecodePluginText(const std::string& bytes) {
     const QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
     return tessane::DecodeComment(raw, tessane::EncodingChoice::Automatic).text;
+}
+
+// The files plug-in index handles, as in "GIF Image (*.gif)"; one part alone
+// when the plug-in leaves the other empty.
+QString HandledFiles(const CTessane& host, int32_t index) {
+    const QString type = DecodePluginText(host.PluginTypeName(index));
+    const QString patterns = DecodePluginText(host.PluginFilter(index));
+    if (type.isEmpty() || patterns.isEmpty())
+        return type + patterns;
+    return QStringLiteral("%1 (%2)").arg(type, patterns);
+}
+
+// The button a double click on a line stands for: the settings where the
+// plug-in offers them, otherwise the about box.
+QPushButton* PreferredButton(QPushButton* option, QPushButton* about) {
+    return option->isEnabled() ? option : about;
+}
+
+// Shows the menu of the selected line at a global position: the files the
+// plug-in handles as a heading, then an entry for each button with its caption
+// and state. Returns the button whose entry was chosen, or null.
+QPushButton* ChooseFromMenu(const QString& files, QPushButton* option, QPushButton* about, const QPoint& position) {
+    QMenu menu(option->window());
+    menu.setFont(option->font()); // a menu is a window and does not inherit the dialog's font
+    if (!files.isEmpty()) {
+        QString heading = files;
+        heading.replace(QLatin1Char('&'), QStringLiteral("&&")); // shown, not taken as a mnemonic
+        menu.addAction(heading)->setEnabled(false);
+        menu.addSeparator();
+    }
+    const auto addEntry = [&menu](const QPushButton* button) {
+        QAction* entry = menu.addAction(button->text());
+        entry->setEnabled(button->isEnabled());
+        return entry;
+    };
+    QAction* aboutEntry = addEntry(about);
+    QAction* optionEntry = addEntry(option);
+    const QPushButton* preferred = PreferredButton(option, about);
+    if (preferred->isEnabled())
+        menu.setDefaultAction(preferred == option ? optionEntry : aboutEntry);
+    const QAction* chosen = menu.exec(position);
+    if (!chosen)
+        return nullptr;
+    return chosen == optionEntry ? option : about;
 }
 
 } // namespace
@@ -44,6 +93,21 @@
     connect(ui->PluginList, &QListWidget::itemSelectionChanged, this, &TPlugInForm::PluginListClick);
     connect(ui->OptionButton, &QPushButton::clicked, this, &TPlugInForm::OptionButtonClick);
     connect(ui->AboutButton, &QPushButton::clicked, this, &TPlugInForm::OptionButtonClick);
+    // The list's own gestures press the buttons, so that both ways do the same.
+    connect(ui->PluginList, &QListWidget::itemDoubleClicked, this,
+            [this] { PreferredButton(ui->OptionButton, ui->AboutButton)->click(); });
+    ui->PluginList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->PluginList, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QListWidget* list = ui->PluginList;
+        QListWidgetItem* item = list->itemAt(position);
+        if (!item)
+            return;
+        list->setCurrentItem(item); // the menu key may come before any line is selected
+        QPushButton* chosen = ChooseFromMenu(HandledFiles(Host, SelectedIndex()), ui->OptionButton, ui->AboutButton,
+                                             list->viewport()->mapToGlobal(position));
+        if (chosen)
+            chosen->click();
+    });
     FormCreate();
 }
 
@@ -52,7 +116,7 @@
 void TPlugInForm::FormCreate() {
     const int32_t count = Host.PluginCount();
     for (int32_t index = 0; index < count; ++index) {
-        const QString description = DecodeDescription(Host.PluginDescription(index));
+        const QString description = DecodePluginText(Host.PluginDescription(index));
         auto* item = new QListWidgetItem(description, ui->PluginList);
         item->setToolTip(description); // the whole text, also where the line is cut
     }
@@ -79,14 +143,16 @@
         button->move(button->x() + extra, button->y());
 }
 
-// Follows every change of the selection, by mouse or keyboard.
+// Follows every change of the selection, by mouse or keyboard. The list's menu
+// and a double click go by the button states set here.
 void TPlugInForm::PluginListClick() {
     const int32_t flags = Host.PluginFlags(SelectedIndex());
     ui->AboutButton->setEnabled((flags & CPI_FLAG_ABOUT) != 0);
     ui->OptionButton->setEnabled((flags & CPI_FLAG_SETTINGS) != 0);
 }
 
-// Shared by both buttons: the button's tag is the configuration function.
+// Shared by both buttons, also when the list's menu or a double click presses
+// them: the button's tag is the configuration function.
 void TPlugInForm::OptionButtonClick() {
     const QObject* button = sender();
     if (!button)
